AppendText copies DEL and the control characters U+0080 to U+009F into the JSON unchanged, although its contract says that control characters are escaped. They should come out as \u00XX escapes too, so that someone reading or comparing dumps can see them.

AppendText decides byte by byte. Apart from the quote and the backslash, any byte of at least 0x20 is copied as it is, so only U+0000 to U+001F can reach the escapes. Unicode has more control characters: DEL is 0x7F, and U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F. All of these bytes pass the comparison with 0x20. The JSON is still valid, but such a character usually cannot be seen in the output. Since the same function quotes table, column and index names for the dump, two names can look identical there and still differ.

Raising the bound or testing single bytes is not enough. A byte such as 0x85 is also a normal continuation byte inside other characters, so it means a control character only directly after 0xC2. I therefore want a small helper that looks at the start of the remaining text and returns the size of a control character there, or 0 if there is none. The loop then needs an index, because a two-byte character has to be consumed whole. Full UTF-8 decoding would be more than this needs: for every control character, the last byte equals the code point, so AppendHex can print that byte after the existing \u00 prefix.

Take the bytes 61 7F 62. Today they come out raw between the quotes; afterwards the result is "a\u007fb". The bytes 78 C2 85 79 are also copied raw today and become "x\u0085y". The no-break space, C2 A0, lies just above the range and is still copied. A 0xC2 at the very end of the text has no second byte to inspect, so the helper returns 0 and the byte is copied as before. Line feed and tab keep their short escapes, because those branches still come before the general one.

Dumps that contain these characters will change as text, but a JSON parser reads the same string from both forms. A test should pin down 7F, C2 80 and C2 9F as escaped, and C2 A0 as copied. It should also cover a three-byte character with 0x85 inside, such as E2 85 93, and a trailing lone C2, which both stay unchanged.

@@ -23,6 +23,16 @@
 void AppendHex(std::string& out, std::uint8_t byte, std::string_view digits) {
     out += digits[byte >> 4U];
     out += digits[byte & 0x0FU];
+}
+
+/// The bytes of the control character that a UTF-8 text starts with, or 0 if it starts with none.
+/// They are U+0000 to U+001F and U+007F in one byte, U+0080 to U+009F in two.
+std::size_t ControlSize(std::string_view text) {
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || text.size() < 2) return 0;
+    const auto next = static_cast<std::uint8_t>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 void AppendWhole(std::string& out, std::int64_t number) {
@@ -177,11 +187,12 @@
 
 void AppendText(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t controlSize = ControlSize(text.substr(i));
         if (c == '"' || c == '\\') {
             out.append("\\") += c;
-        } else if (byte >= 0x20) {
+        } else if (controlSize == 0) {
             out += c;
         } else if (c == '\n') {
             out += "\\n";
@@ -190,8 +201,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
+            // The last byte of a control character equals its code point: U+0085 is C2 85.
+            i += controlSize - 1;
             out += "\\u00";
-            AppendHex(out, byte, kSmallDigits);
+            AppendHex(out, static_cast<std::uint8_t>(text[i]), kSmallDigits);
         }
     }
     out += '"';
